When a database table gets a new block, it often repaints far more than changed. Any new column list, even one that differs by a single renamed header, redraws the whole view, and so does every step of a column resize. Two changed rows far apart also redraw all the rows between them. On a long table this is wasted work during typing, renaming and dragging. Repainting should cover the rows and columns that look different or have moved, and leave the rest alone. A changed gutter or scale, or a first layout, should still repaint everything.

The repaint decision sits in invalidateChangedRows. It compares the layout and block just measured with those of the previous relayout, and it has two outcomes: a plain update() of the whole view, or an update of one rectangle across the full width. Both are coarser than the information at hand allows.

The first outcome is reached whenever block.columns() no longer shares its data with the previous list. That is an identity test, so a rebuilt list with equal contents fails it just as a real change does. The test on columnWidths adds nothing finer, because any difference also leads to the full update(). Yet a column list mostly changes in one place: a name, an option, one width, or a column added at the end.

The second outcome comes from the top and bottom variables. Each marked row widens a single range, so the range spans everything between the first and the last mark. Take a header and rows that are all 34 pixels tall at scale 1, with new versions of rows 2 and 40. Row 2 starts at 102 and row 40 ends at 1428, so the present code invalidates 1326 pixels before the margin, although 68 pixels belong to changed rows.

For rows I replace the range with a list of bands. The walk goes from the top down, so a mark that starts at or above the bottom of the last band extends it, and any other mark opens a new one. In the example this gives 102 to 136 and 1394 to 1428. A run of adjacent changed rows still becomes one rectangle, which keeps the region simple when many rows change together.

For columns I compare the two lists position by position. If the drawn width at a position differs, everything from that column's left edge to the right has moved, so one area from there to the farther of the two right ends is enough and the comparison can stop. If the width is the same but the id, type or options differ, the column needs repainting from the header down. If only the name differs, the header cell suffices.

Suppose the gutter is 24, the columns are 240, 180 and 180 wide, and the trailing room is 160. Renaming the third column in a 900 pixel wide view repaints all 900 pixels at full height today. With the new rule the area is x from 444 to 624 within the header, widened by the margin. Resizing the second column from 180 to 200 repaints from x 264 to 804, so the gutter and the first column stay untouched apart from the margin.

I compare the laid-out widths rather than the width() stored in each column. A stored width is clamped before drawing, so two different stored values can produce the same picture. Both layouts have the same gutter and scale once the early return is passed, which means that columns start at the same x until the first width that differs. That is why the left edges can be taken from the new layout alone.

When the lists have different lengths and no width differs in the common part, the area starts where the common columns end. For an added column this is its own left edge. For a removed last column it is the right end of those that remain, and with no columns left it is the gutter's edge. addPropertyRect already works out that same end for its button, so one small file-local function can serve both.

There is a trap in the row walk once a column change no longer repaints everything. Narrowing a multi-select column, or giving one of its options a longer label, can wrap chips differently and make rows taller while the row list is still shared. The present condition skips the walk for a shared list, which was safe only because of the full repaint before it. The walk therefore also has to run when rowTops or the total height differ.

The same situation affects a single row. If row 3 grows because its chips wrap, row 4 has a new top and everything below it gets marked, but row 3 itself is still the same version and would be passed over. Only its chip column would be redrawn, while content centred in the other cells would probably stay at the old height. So a row must also be marked when its bottom differs between the two layouts, whatever its version says.

The coordinates need some care as well. Column areas come from the layout, which ignores scrolling, so they are shifted by m_scrollX before they enter the region. relayout() clamps the offset against the new layout before it calls the invalidation, and that order now matters for correctness, which I want to state in the comment there. If the clamp moves the offset, setScrollX repaints the whole view anyway.

The existing margin of 4 logical pixels covers a selected row's action bar, which reaches slightly past its row. I apply it on all four sides, because lines between columns may be drawn across a column's edge. Row bands already span the view's full width, so the additional horizontal margin falls outside the widget and is clipped. The separate rectangles go into one QRegion and a single update() call, and an empty region leads to no call.

I considered treating a column list with equal contents as unchanged and keeping the full repaint for everything else. That would be shorter, but renames and resize steps would still redraw the view, and a resize produces a new list with every step. I also keep the comparison in file-local functions and leave the method's name alone, since the class declaration belongs to another file and the change needs no new member. Painting clips to the region it is given, so paintEvent should need no change, although I would check that no other code quietly relies on the full repaint after a column change.

Tests should record the painted region after a new block is set. Useful cases are a renamed header, a resized middle column, two changed rows far apart with an unpainted row between them, and a column list rebuilt with equal contents, which should paint nothing. The most valuable case is an option label that makes one row taller with the rows still shared: the whole of that row and everything below it must be in the region. A scrolled table should repeat the rename, to pin the shift by the scroll offset.

@@ -1,5 +1,5 @@
 // The layout side of the table view: measuring rows, the geometry that painting and hit-testing
-// share, and repainting only the rows that changed.
+// share, and repainting only the rows and columns that changed.
 #include "features/knowledge_base/presentation/database/database_table_view.h"
 
 #include "features/knowledge_base/domain/database/database_row_operations.h"
@@ -8,10 +8,10 @@
 #include "features/knowledge_base/presentation/database/db_cell_painter.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -21,6 +21,68 @@
 // of 45 holds both with one pixel to spare.
 constexpr double kGutterFitsAdd = 45;
 constexpr double kActionButton = 36;
+// A selected row's action bar reaches a little past the row, and a line between two columns may lie
+// on either side of their common edge.
+constexpr double kRepaintMargin = 4;
+
+// A stretch of the table that repaints over the view's full width.
+struct RowBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The left edge of a column. The index after the last one gives the place where the columns end,
+// which without any columns is the gutter's edge.
+double columnLeftOf(const DatabaseTableLayout &layout, qsizetype column) {
+    if (column < layout.columnLefts.size()) return layout.columnLefts[column];
+    return layout.columnLefts.isEmpty() ? layout.gutter
+                                        : layout.columnLefts.last() + layout.columnWidths.last();
+}
+
+bool optionsLookAlike(const QList<DbOption> &a, const QList<DbOption> &b) {
+    if (a.isSharedWith(b)) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DbOption &x, const DbOption &y) {
+        return x.id() == y.id() && x.label() == y.label() && x.colorIndex() == y.colorIndex();
+    });
+}
+
+// Whether equal values look equal in both columns. The name shows in the header alone, and the
+// width is compared as laid out, so neither counts here.
+bool cellsLookAlike(const DbColumn &a, const DbColumn &b) {
+    return a.id() == b.id() && a.type() == b.type() && optionsLookAlike(a.options(), b.options());
+}
+
+// What a new column list changes, in the layout's coordinates. Both layouts must have the same
+// gutter and scale: then the columns start at the same places up to the first width that differs.
+QList<QRectF> changedColumnAreas(const DatabaseBlock &block, const DatabaseTableLayout &layout,
+                                 const DatabaseBlock &previousBlock, const DatabaseTableLayout &previous) {
+    const auto &columns = block.columns();
+    const auto &before = previousBlock.columns();
+    QList<QRectF> areas;
+    if (columns.isSharedWith(before) && layout.columnWidths == previous.columnWidths) return areas;
+    const double right = std::max(layout.totalWidth, previous.totalWidth);
+    const double height = std::max(layout.height, previous.height);
+    const qsizetype common = std::min(columns.size(), before.size());
+    for (qsizetype c = 0; c < common; ++c) {
+        const double left = layout.columnLefts[c];
+        const double width = layout.columnWidths[c];
+        if (width != previous.columnWidths[c]) {
+            // All that follows has moved sideways, so the later columns need no look.
+            areas.append(QRectF(left, 0, right - left, height));
+            return areas;
+        }
+        if (!cellsLookAlike(columns[c], before[c]))
+            areas.append(QRectF(left, 0, width, height));
+        else if (columns[c].name() != before[c].name())
+            areas.append(QRectF(left, 0, width, layout.headerHeight));
+    }
+    if (columns.size() != before.size()) {
+        // Columns came or went at the end, and the room for "Add property" moved with them.
+        const double left = columnLeftOf(layout, common);
+        areas.append(QRectF(left, 0, right - left, height));
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -30,7 +92,7 @@
     if (m_gutterLogical == logical) return;
     m_gutterLogical = logical;
     // Without a laid-out block to compare with, relayout() repaints the whole view instead of
-    // looking for changed rows.
+    // looking for changed rows and columns.
     m_laidOutBlock.reset();
     relayout();
 }
@@ -47,8 +109,8 @@
 
 void DatabaseTableView::environmentChanged() {
     KitWidget::environmentChanged();
-    // A new theme or scale leaves the row versions as they were, so nothing else would tell that
-    // measured heights and painted texts are stale.
+    // A new theme or scale leaves the row versions and the columns as they were, so nothing else
+    // would tell that measured heights and painted texts are stale.
     m_rowHeights.clear();
     m_paintedTexts.clear();
     m_laidOutBlock.reset();
@@ -60,7 +122,7 @@
     const auto &block = *m_block;
     const DatabaseTableLayout previous = m_layout;
     // The block measured now becomes the next call's baseline. The old one stays alive in this
-    // local until its rows have been compared; on the first call it is null.
+    // local until its rows and columns have been compared; on the first call it is null.
     const DatabaseBlockPtr previousBlock = std::exchange(m_laidOutBlock, m_block);
     QFont font = fontFor(theme().text.bodyMedium);
     const DbCellPainter cells(theme(), scale(), font, l10n()->localeName());
@@ -97,7 +159,8 @@
     m_layout = DatabaseTableLayout::compute(
         block, effectiveGutter(), scale(), [&](int rowIndex) { return extra[rowIndex]; }, trailingWidth());
     // The table may have become narrower, so the old offset is clamped against the new layout.
-    // This has to follow the assignment of m_layout.
+    // This has to follow the assignment of m_layout, and to come before the repaint below, which
+    // places the changed columns by the offset.
     setScrollX(m_scrollX);
     if (previous.height != m_layout.height) updateGeometry();
     invalidateChangedRows(previous, previousBlock.get());
@@ -106,29 +169,35 @@
 void DatabaseTableView::invalidateChangedRows(const DatabaseTableLayout &previous,
                                               const DatabaseBlock *previousBlock) {
     const auto &block = *m_block;
-    // Sharing is an identity test, not a comparison: a column list that was rebuilt with equal
-    // contents still causes a full repaint. Any shift in gutter, scale or widths moves cells
-    // sideways in all rows, so it does too.
-    if (!previousBlock || !block.columns().isSharedWith(previousBlock->columns()) ||
-        previous.gutter != m_layout.gutter || previous.scale != m_layout.scale ||
-        previous.columnWidths != m_layout.columnWidths) {
+    // Another gutter or scale moves the cells of all columns, so there is nothing to tell apart.
+    if (!previousBlock || previous.gutter != m_layout.gutter || previous.scale != m_layout.scale) {
         update();
         return;
     }
-    // Only rows that are another version than the one drawn at their place repaint, and every
-    // row below the first one that moved.
+    QRegion changed;
+    const int margin = ipx(kRepaintMargin);
+    const auto add = [&](const QRectF &area) {
+        changed += area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    };
+    for (const QRectF &area : changedColumnAreas(block, m_layout, *previousBlock, previous))
+        add(area.translated(-m_scrollX, 0));
+    // Of the rows, those repaint that are another version than the one drawn at their place or
+    // have another height, and every row below the first one that moved.
     const auto &rows = block.rows();
     const auto &before = previousBlock->rows();
-    // The range starts inside out. If nothing gets marked, top stays above bottom and the test at
-    // the end skips the repaint.
-    double top = std::numeric_limits<double>::max();
-    double bottom = std::numeric_limits<double>::lowest();
+    QList<RowBand> bands;
+    // The walk goes from the top down, so a mark can only touch the last band. Neighbouring rows
+    // join into one band; rows far apart leave what lies between them alone.
     const auto mark = [&](double from, double to) {
-        top = std::min(top, from);
-        bottom = std::max(bottom, to);
+        if (!bands.isEmpty() && from <= bands.last().bottom)
+            bands.last().bottom = std::max(bands.last().bottom, to);
+        else
+            bands.append(RowBand{from, to});
     };
-    // Lists that still share their data hold the same rows, so there is nothing to walk through.
-    if (!rows.isSharedWith(before)) {
+    // Lists that still share their data hold the same rows, but a changed chip column can give
+    // those rows other heights.
+    if (!rows.isSharedWith(before) || m_layout.rowTops != previous.rowTops ||
+        m_layout.height != previous.height) {
         const qsizetype common = std::min(rows.size(), before.size());
         for (qsizetype i = 0; i < common; ++i) {
             if (m_layout.rowTops[i] != previous.rowTops[i]) {
@@ -138,8 +207,12 @@
                      std::max(m_layout.height, previous.height));
                 break;
             }
-            if (!rows[i].isSameVersionAs(before[i]))
-                mark(m_layout.rowTops[i], std::max(m_layout.rowBottom(int(i)), previous.rowBottom(int(i))));
+            // The same version can have another height when a renamed option or a resized column
+            // wraps its chips anew; what is centred in the row then moves in its other cells too.
+            const double newBottom = m_layout.rowBottom(int(i));
+            const double oldBottom = previous.rowBottom(int(i));
+            if (!rows[i].isSameVersionAs(before[i]) || newBottom != oldBottom)
+                mark(m_layout.rowTops[i], std::max(newBottom, oldBottom));
         }
         if (rows.size() != before.size() || m_layout.height != previous.height) {
             // Growing from 5 rows to 7 starts at the new top of row 5, shrinking from 7 to 5 at
@@ -151,9 +224,9 @@
             mark(from, std::max(m_layout.height, previous.height));
         }
     }
-    if (top < bottom)
-        // A selected row's action bar reaches a little past the row.
-        update(QRectF(0, top, width(), bottom - top).toAlignedRect().adjusted(0, -ipx(4), 0, ipx(4)));
+    for (const RowBand &band : bands)
+        add(QRectF(0, band.top, width(), band.bottom - band.top));
+    if (!changed.isEmpty()) update(changed);
 }
 
 double DatabaseTableView::trailingWidth() const {
@@ -250,11 +323,8 @@
 }
 
 QRectF DatabaseTableView::addPropertyRect() const {
-    // With no columns the button follows the gutter directly, and last() is not called on an empty
-    // list.
-    const double left = m_layout.columnLefts.isEmpty()
-                            ? m_layout.gutter
-                            : m_layout.columnLefts.last() + m_layout.columnWidths.last();
+    // The button starts where the columns end; with no columns it follows the gutter directly.
+    const double left = columnLeftOf(m_layout, m_layout.columnLefts.size());
     return QRectF(left - m_scrollX, 0, m_layout.totalWidth - left, m_layout.headerHeight);
 }
 
